The sound of a movie is put on the movie's clock once, at the first sound frame of a pass. When sound frames are then lost, because they are damaged or missing from the file, the sound after them moves up and stays ahead of the pictures for the rest of the pass. Keep the sound with its time stamps throughout a pass: silence should stand in for a missing stretch, and sound that the stamps repeat should be left out. Small rounding in the stamps must not be heard, and an implausibly large jump must not cause long silence.

The present code decides where the sound stands exactly once. `soundPlaced` starts false, the first sound frame sets it, and that frame's time becomes either `silenceFrames` or `dropFrames`. Every later frame goes straight to `swr_convert` and is appended to `sound`, without anyone looking at its time stamp again. From then on, the position of the sound is only the number of frames produced so far.

That is correct only while no frame is missing. The service's own description says that a damaged frame is dropped and decoding goes on, and that both streams run on one clock. Those two promises collide for sound: pictures carry their own times, so a lost picture shifts nothing, but a lost sound frame shortens the sample stream, and everything after it arrives early.

Take sound at 44100 Hz in frames of 1024 samples starting at time 0, where each frame becomes 512 output frames at 22050 Hz. After 100 good frames, about 51200 output frames exist. If the next 20 frames are lost, the following one is stamped about 2786 ms, which is output frame 61440. The present lines append it at 51200, about 2322 ms, so it plays roughly 464 ms early. Each further loss adds to that error, and nothing reduces it before the pass ends.

The remedy is to remember where the next converted sound belongs on the movie's clock and to compare each stamped frame with it. I call that position `soundClock` and count it in output frames, the unit `silenceFrames` and `dropFrames` already use. Placement sets it to the first frame's position, which can be negative when the sound starts before time 0, and each conversion advances it by what the resampler returned. It advances for dropped frames as well, because they also take up time on the clock.

In the example, the new comparison gives a jump of about 10240 output frames. That much silence goes to the end of `sound`, `soundClock` becomes 61440, and the frame lands at its own time. Sound decoded before the loss but not yet taken stays in front of the silence. This is why I cannot reuse `silenceFrames` here: it is handed out before everything in `sound`, so it would put the gap in the wrong place.

The comparison needs a tolerance. Containers round their times, and the resampler keeps a few input samples back, so `soundClock` normally trails the stamps slightly. I allow 100 ms, which is 2205 output frames. Four lost frames of the example amount to 2048 and cause no correction, while a fifth brings the difference to 2560, and all of it is then filled. The comparison is always with the absolute stamp, so small losses add up until they are corrected instead of being forgotten.

Stamps can also go backwards, when a stretch of sound is repeated or when an earlier stamp was wrong and silence was inserted because of it. If only gaps were filled, one bad stamp would leave the sound late for good. With `soundClock` at 61440 and a frame stamped at 50000, the jump is -11440, and I let the existing `dropFrames` mechanism discard 11440 output frames. The sound then continues from where the kept part ended.

A drop may still be pending when another jump arrives, for instance when the sound starts well before time 0 and then has a gap. The kept sound ends at `soundClock` plus `dropFrames`, so the distance to fill is the jump less the pending drop. A positive result is silence to insert, and a negative result is what remains to be dropped. One subtraction therefore covers both directions.

The file is untrusted, so a stamp may be an hour off. Filling such a jump would allocate a huge block and silence the movie, and dropping for it would do much the same. Beyond 5 seconds, which is 110250 output frames, I treat the jump as a broken clock: `soundClock` takes the new value, nothing is inserted or discarded, and the sound runs straight on as it does today. If the stamps later return to their old values, that is another large jump and is handled the same way. The limit also keeps one insertion at 441000 bytes at most, so writing the zeros directly into `sound` is acceptable.

The resampler needs care at a correction. When the rates differ, it still holds a few samples from before the gap, and they would otherwise come out after the silence. I drain it first with a null input, which is how the library is asked for its remainder, and then free it. The next frame then finds `resampler` null, and the existing creation branch builds a fresh one. Reusing the drained context would require resetting it, and the function that reports the resampler's delay is not among the library functions the service loads, so the tolerance has to absorb the small lag.

Draining and ordinary conversion need the same sizing, trimming and counting. I therefore move the tail of `keepSound` into `convertSound`, which takes the input planes and a sample count. For ordinary frames it performs the same calls as now and additionally advances the clock. The conversion from a time stamp to an output frame is also needed twice, so it becomes a small function that keeps the present rounding.

The clock check sits before the resampler is created, because it may free the current one. Placement stays where it is, after creation, so a first frame for which no resampler can be made still places nothing. A frame without a time skips the check, and its samples simply follow on. If a conversion fails, the clock does not advance, and the next stamped frame reveals the loss once it exceeds the tolerance.

`rewindMedia` has to reset `soundClock` along with the other two counters. Placement overwrites it only when the first frame has a time, so a second pass that starts with an unstamped frame would otherwise inherit the end position of the first pass. Callers need no change. The player appends what it takes to its own held sound, so a filled gap reaches it as ordinary samples, although a single call can now bring up to 5 seconds of such silence.

A test should use a movie whose sound has a recognisable tone after a run of removed packets, and check that the tone starts within 100 ms of its stamp and that the earlier sound is still in place before the silence. Further cases should cover a short loss below the tolerance, a repeated stretch, a jump of more than 5 seconds that adds no silence, and a rewind that gives the same sound on the second pass. An undamaged movie should give exactly the samples it gives now, provided its stamps stay within the tolerance.

@@ -34,6 +34,12 @@
 // Silence before late sound is handed out in pieces of at most this many frames (1 s), so
 // a stream that starts long after the pictures holds no large block.
 constexpr int64_t SILENCE_PIECE_FRAMES = AUDIO_DEVICE_RATE;
+// How far the sound may stand from its time stamps (100 ms) before it is put back in place:
+// containers round their times, and the resampler holds a few frames back.
+constexpr int64_t SOUND_DRIFT_FRAMES = AUDIO_DEVICE_RATE / 10;
+// A jump of the time stamps beyond this (5 s) is taken for a broken clock, not for lost or
+// repeated sound: the sound goes straight on and is timed from the new clock.
+constexpr int64_t SOUND_JUMP_LIMIT_FRAMES = AUDIO_DEVICE_RATE * 5;
 
 // Caller-held bytes read through the libraries' custom I/O.
 struct ByteSource {
@@ -125,9 +131,11 @@
     std::vector<int16_t> sound;
     // The first sound of a pass sets where the sound stands on the movie's clock: sound that
     // starts late gets silence before it, sound that starts before time 0 loses its lead.
+    // Later sound is held to its time stamps (followSoundClock).
     bool soundPlaced = false;
+    int64_t soundClock = 0;    // where the next converted sound starts, in output frames
     int64_t silenceFrames = 0; // silence still to hand out before `sound`
-    int64_t dropFrames = 0;    // output frames still to drop from the start of the sound
+    int64_t dropFrames = 0;    // output frames still to drop from the next converted sound
 };
 
 namespace {
@@ -230,11 +238,64 @@
     return av().av_channel_layout_compare(&a, &b) == 0;
 }
 
+// The output frame, on the movie's clock, where a sound frame's time stamp puts it; false
+// when it has no usable time.
+bool soundFrameAt(const MediaFile& m, const AVFrame* frame, int64_t& at) {
+    double ms = 0.0;
+    if (!frameTimeMs(m, m.audio, frame, ms)) return false;
+    at = static_cast<int64_t>(std::llround(ms * AUDIO_DEVICE_RATE / 1000.0));
+    return true;
+}
+
+// Resamples the given sound (null and 0: what the resampler still holds) to the end of
+// `sound`, less the frames still to drop, and moves the sound's clock on.
+void convertSound(MediaFile& m, const uint8_t** data, int samples) {
+    const int room = av().swr_get_out_samples(m.resampler, samples);
+    if (room <= 0) return;
+    const size_t before = m.sound.size();
+    m.sound.resize(before + static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m.sound.data() + before)};
+    const int got = av().swr_convert(m.resampler, out, room, data, samples);
+    const int64_t added = got > 0 ? got : 0;
+    m.sound.resize(before + static_cast<size_t>(added) * 2);
+    m.soundClock += added;
+    if (m.dropFrames > 0) {
+        const int64_t drop = m.dropFrames < added ? m.dropFrames : added;
+        m.sound.erase(m.sound.begin() + static_cast<long>(before),
+                      m.sound.begin() + static_cast<long>(before + static_cast<size_t>(drop) * 2));
+        m.dropFrames -= drop;
+    }
+}
+
+// Holds sound that is already placed to its time stamps: a stretch that was lost (damaged,
+// or never in the file) becomes silence, a stretch that comes again is dropped.
+void followSoundClock(MediaFile& m, const AVFrame* frame) {
+    int64_t at = 0;
+    if (!m.soundPlaced || !soundFrameAt(m, frame, at)) return;
+    const int64_t jump = at - m.soundClock;
+    if (jump >= -SOUND_DRIFT_FRAMES && jump <= SOUND_DRIFT_FRAMES) return;
+    if (jump < -SOUND_JUMP_LIMIT_FRAMES || jump > SOUND_JUMP_LIMIT_FRAMES) {
+        m.soundClock = at;
+        return;
+    }
+    // What the resampler still holds belongs before the jump; a new one is made after it.
+    if (m.resampler != nullptr) {
+        convertSound(m, nullptr, 0);
+        av().swr_free(&m.resampler);
+    }
+    // The kept sound ends where the frames still to drop end.
+    const int64_t gap = at - (m.soundClock + m.dropFrames);
+    m.soundClock = at;
+    m.dropFrames = gap < 0 ? -gap : 0;
+    if (gap > 0) m.sound.insert(m.sound.end(), static_cast<size_t>(gap) * 2, 0);
+}
+
 void keepSound(MediaFile& m, AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
     if (channels < 1 || channels > MAX_CHANNELS || frame->sample_rate < 1 ||
         frame->sample_rate > 1000000 || frame->nb_samples < 1 || frame->format < 0)
         return;
+    followSoundClock(m, frame); // may free the resampler
     if (m.resampler == nullptr || m.resamplerRate != frame->sample_rate ||
         m.resamplerFormat != frame->format || !sameLayout(m.resamplerLayout, frame->ch_layout)) {
         av().swr_free(&m.resampler);
@@ -265,29 +326,14 @@
     }
     if (!m.soundPlaced) {
         m.soundPlaced = true;
-        double ms = 0.0;
-        if (frameTimeMs(m, m.audio, frame, ms)) {
-            const auto frames = static_cast<int64_t>(std::llround(ms * AUDIO_DEVICE_RATE / 1000.0));
-            if (frames > 0) m.silenceFrames = frames;
-            if (frames < 0) m.dropFrames = -frames;
-        }
-    }
-    const int room = av().swr_get_out_samples(m.resampler, frame->nb_samples);
-    if (room <= 0) return;
-    const size_t before = m.sound.size();
-    m.sound.resize(before + static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m.sound.data() + before)};
-    const int got =
-        av().swr_convert(m.resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                         frame->nb_samples);
-    m.sound.resize(before + static_cast<size_t>(got > 0 ? got : 0) * 2);
-    if (m.dropFrames > 0) {
-        const int64_t added = static_cast<int64_t>(m.sound.size() - before) / 2;
-        const int64_t drop = m.dropFrames < added ? m.dropFrames : added;
-        m.sound.erase(m.sound.begin() + static_cast<long>(before),
-                      m.sound.begin() + static_cast<long>(before + static_cast<size_t>(drop) * 2));
-        m.dropFrames -= drop;
-    }
+        int64_t at = 0;
+        if (soundFrameAt(m, frame, at)) {
+            m.soundClock = at;
+            if (at > 0) m.silenceFrames = at;
+            if (at < 0) m.dropFrames = -at;
+        }
+    }
+    convertSound(m, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 // One frame out of a decoder into the outputs.
@@ -531,7 +577,7 @@
     m->lastPictureMs = -1.0;
     m->sound.clear();
     m->soundPlaced = false;
-    m->silenceFrames = m->dropFrames = 0;
+    m->soundClock = m->silenceFrames = m->dropFrames = 0;
     av().swr_free(&m->resampler); // made again for the first sound of the new pass
     return true;
 }
